`selectExpr` items that are number literals are treated as column names. `selectExpr("1.5")` gives a column called `5`, `CAST(1.5 AS int)` is also named `5`, and a bare `1` takes the type of any column called `1`. Name such items, casts included, by their whole text and leave their type unknown, so that the inferred frame does not invent columns that Spark never produces.

`select_expr_column` decides whether an item is a column reference by asking only `is_word_text(item, "_.")`, which probably accepts any run of alphanumeric characters, underscores and dots. A number literal is made of exactly those characters, so `1.5` passes as if it were a path like `t.a`, and `last_path_segment` then cuts it after the dot. The cast branch applies the same test to `cast->column` and has the same fault.

For the item `1.5`, the present lines return a column named `5` of unknown type; for `1.` the name is even empty. `CAST(1.5 AS int)` also becomes `5`, typed by the cast. With a number recognised as such, the first two are named `1.5` and `1.`, and the cast falls through to the last resort and is named `CAST(1.5 AS int)`. An undotted `1` already keeps its name, but today it goes on to `lookup_column_path`. On a frame that has a column called `1`, which a pivot can easily produce, it therefore picks up that column's type, although Spark reads the item as the constant 1. It should have no type.

The simplest test would be to refuse any text that starts with a digit, but that goes too far: Spark accepts identifiers such as `2020_sales`, and those must still be looked up and typed. Refusing dots after digits inside `last_path_segment` would be the wrong place too, because that function only slices and cannot tell its caller to use the whole item. I prefer a small recogniser for the unsigned literal form: digits with an optional dot, an optional exponent, and an optional type suffix such as `L` or `BD`. A single predicate that combines it with `is_word_text` then serves both branches, so the cast and the plain item cannot disagree about what a column path is.

The recogniser needs at least one digit in the mantissa, so a lone `.` or an empty text is not a number and is handled as before. An `e` must be followed by digits; a signed exponent such as `1e-3` contains a character that is not in the accepted set, so it should already be named by its whole text. `t.5` starts with a letter and stays a path. A cast of a number loses the type that the cast gives it today. I accept that because the cast then takes the same route as a cast of any other expression that is not a column, which is also named by its text and left untyped. An aliased item returns before either test, so `1.5 AS rate` is still `rate`.

A test should pin the names for `1.5`, `.5`, `1.5e3` and `CAST(1 AS string)`, and the unknown type of `1` on a frame with a typed column `1`. It should also check that `2020_sales` and `CAST(t.a AS int)` behave as they do now.

@@ -156,6 +156,34 @@
   return true;
 }
 
+// True for an unsigned SQL number: digits with at most one dot before, among or after them, then
+// an optional exponent (1.5e3) and an optional type suffix (10L, 1.5BD). A word that only starts
+// with digits (2020_sales) is a name to Spark, not a number.
+bool is_number_literal(std::string_view text) {
+  size_t offset = 0;
+  const auto skip_digits = [&] {
+    const auto start = offset;
+    while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') ++offset;
+    return offset - start;
+  };
+  auto digits = skip_digits();
+  if (offset < text.size() && text[offset] == '.') {
+    ++offset;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (offset < text.size() && unicode::ascii_lower(text[offset]) == 'e') {
+    ++offset;
+    if (skip_digits() == 0) return false;
+  }
+  const auto suffix = unicode::ascii_lowercase(text.substr(offset));
+  return suffix.empty() || suffix == "l" || suffix == "s" || suffix == "y" || suffix == "d" || suffix == "f" ||
+         suffix == "bd";
+}
+
+// A plain name or a t.a path; the dot of 1.5 separates no path segments.
+bool is_column_path(std::string_view text) { return is_word_text(text, "_.") && !is_number_literal(text); }
+
 // t.a names the column a of the table t.
 std::string_view last_path_segment(std::string_view path) {
   const auto dot = path.rfind('.');
@@ -180,11 +208,11 @@
 model::FrameColumn select_expr_column(std::string_view item, const model::FrameShape& receiver,
                                       const model::SchemaTable& schemas) {
   if (const auto alias = select_expr_alias(item)) return model::FrameColumn{std::nullopt, std::string(*alias)};
-  if (const auto cast = select_expr_cast(item); cast && is_word_text(cast->column, "_.")) {
+  if (const auto cast = select_expr_cast(item); cast && is_column_path(cast->column)) {
     auto column_type = select_expr_cast_type(*cast, receiver, schemas);
     return model::FrameColumn{std::move(column_type), std::string(last_path_segment(cast->column))};
   }
-  if (!is_word_text(item, "_.")) return model::FrameColumn{std::nullopt, std::string(item)};
+  if (!is_column_path(item)) return model::FrameColumn{std::nullopt, std::string(item)};
   std::optional<model::ColumnType> column_type;
   if (!item.empty() && is_word_text(item, "_")) column_type = model::lookup_column_path(receiver, item, schemas);
   return model::FrameColumn{std::move(column_type), std::string(last_path_segment(item))};
